Raw planes and the palette can only be read from named files today, so the output of another program has to be written to disk before it can be decoded. Let the path "-" stand for standard input, for plane files and for the palette file. When several of them are "-", each should take the bytes that follow the previous one's, planes in order and then the palette. Failure messages should say that the data came from standard input, and a short plane should be identified by its number. Messages and results for other paths must stay the same.

ReadPrefix passes its path straight to std::fopen, so "-" is just a file name. Without a file of that name in the working directory, a user who pipes data in gets "cannot open plane file '-'" followed by the system's reason. Raw planar data has no header and is often produced by another tool, so requiring a temporary file for each plane is an awkward gap.

The reading itself already suits a stream. ReadPrefix works forward with a loop that runs while got is below limit, and it neither seeks nor asks for the file size. The obstacles are how the FILE is obtained, how it is released, and how it is named in messages. That makes a special path a better fit than a separate loader for streams, which would have to repeat the length checks, the repacking of padded bits and the ink inversion.

Sharing one stream between planes follows from the byte limit. Each plane is read up to fileBytes, and whatever stdio has buffered beyond that stays in stdin for the next call. Take a 4x2 rgb image with one-byte samples, where each plane needs 8 bytes, and give "-" for all three planes. An input of 24 bytes with the values 0 to 23 yields 0 to 7 for the first plane, 8 to 15 for the second and 16 to 23 for the third. Under the present code the same paths fail on the first std::fopen, unless a file called "-" happens to exist.

This only works if stdin survives the end of ReadPrefix. The smart pointer calls std::fclose on every exit, which would close standard input after the first plane and leave the second one reading a closed stream. The deleter therefore has to leave stdin alone and close everything else as before. Keeping the smart pointer means that the throwing paths still need no cleanup of their own.

Standard input also needs care on Windows, which the library's public header supports. There stdin starts in text mode, which turns CR LF into LF and treats a Ctrl-Z byte as the end of the input. Either would corrupt raw samples or make a plane look short. Files are opened with "rb", so stdin has to be switched to binary mode to match. If the switch fails, reporting it as a failure to open the input is better than decoding altered bytes. On other platforms the two modes do not differ, so the extra headers are only needed under _WIN32.

The messages need a common way to name an input. All four of them currently build the kind of file and the quoted path by hand, and "plane file '-'" would be a poor description of a stream. One helper can give "plane file 'red.raw'" for a path and "plane file from standard input" for "-". For an ordinary path it has to produce exactly the present text, including the quotes.

For a short plane that label is still not enough, because three planes that share stdin would all be named alike. With the 4x2 image and only 20 bytes of input, the first two planes are filled and the third receives 4. The message should then begin with "plane file from standard input (plane 3 of 3) holds 4 bytes" and go on to the 8 bytes that are needed per plane. A named file already identifies its plane, so its message gets no number.

The palette comes after the planes, so on a shared stream its 768 bytes follow the last plane that was read from there. The existing request for kPaletteBytes + 1 stays right: any further byte on the stream is reported as "more than 768", just as for a file that is too long. It also takes nothing away from a later reader in this function, because the palette is the last thing it loads.

IsTiffFile is the less obvious place. It reads four bytes through ReadPrefix, and on stdin those bytes would be gone before the first plane is loaded. Pushing them back is no remedy, as ungetc only guarantees one character. Since "-" is offered here for raw planes and palettes, the function should answer false for it without touching the stream. The command probably asks this question before it loads an input, so leaving the function alone could make the whole feature useless.

One behaviour does change for existing users: a file that is really called "-" can no longer be reached by that name. "./-" still opens it, which is the usual convention for command-line tools. Whether the argument parser accepts a bare "-" as a path still has to be checked, since that is decided elsewhere.

Tests should pin down three planes taken from one stream, the numbered message for a short third plane, and an indexed image whose palette follows its plane. A padded bitmap is worth a case too: at 10x3 it must take 6 bytes from the stream, with padding included. A further test should call IsTiffFile with "-" and then load planes, to show that no bytes were lost. The present message texts for named files should be checked literally.

@@ -2,7 +2,8 @@
  * Loads raw plane and palette files into a PlanarImage and tells TIFF files by their first four
  * bytes. Both go through ReadPrefix, which stops at the caller's byte limit. LoadPlanarFiles
  * derives that limit from the geometry, checks the length that came back, and only then repacks
- * padded bits and inverts ink.
+ * padded bits and inverts ink. The path "-" stands for standard input. Planes and palette may
+ * share it: each takes the bytes that follow the previous one's.
  */
 #include "planar_files.h"
 
@@ -12,19 +13,48 @@
 #include <cstring>
 #include <memory>
 
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "errors.h"
 
 namespace rowdecode::cli {
 namespace {
 
-// The first `limit` bytes of a file, or all of it when it is shorter. The
+// Whether a path stands for standard input. A file of that name is "./-".
+bool IsStandardInput(const std::string &path) { return path == "-"; }
+
+// How messages name an input: "plane file 'red.raw'", or "plane file from
+// standard input".
+std::string FileLabel(const char *what, const std::string &path) {
+    if (IsStandardInput(path)) return std::string(what) + " from standard input";
+    return std::string(what) + " '" + path + "'";
+}
+
+// The input opened for binary reading, or nullptr with errno set.
+FILE *OpenInput(const std::string &path) {
+    if (!IsStandardInput(path)) return std::fopen(path.c_str(), "rb");
+#if defined(_WIN32)
+    // Text mode would turn CR LF into LF and end the input at a Ctrl-Z byte.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) return nullptr;
+#endif
+    return stdin;
+}
+
+// Closes a file but leaves standard input open, as the next plane may follow on it.
+int CloseInput(FILE *file) { return file == stdin ? 0 : std::fclose(file); }
+
+// The first `limit` bytes of a file, or all of it when it is shorter; on
+// standard input, the next `limit` bytes that are still unread. The
 // buffer grows with what arrives, so a short file costs no more memory than
 // it holds, whatever the geometry asks for.
 std::vector<uint8_t> ReadPrefix(const std::string &path, size_t limit, const char *what) {
-    // The smart pointer closes the file on every exit, the throws below included.
-    const std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) throw Failure(std::string("cannot open ") + what + " '" + path + "': " +
-                             std::strerror(errno));
+    // The smart pointer calls CloseInput on every exit, the throws below included.
+    const std::unique_ptr<FILE, int (*)(FILE *)> file(OpenInput(path), &CloseInput);
+    if (!file)
+        throw Failure("cannot open " + FileLabel(what, path) + ": " + std::strerror(errno));
     std::vector<uint8_t> bytes;
     size_t got = 0;
     while (got < limit) {
@@ -38,8 +68,7 @@
     }
     // A short read means end of file or an error, and only ferror tells them apart.
     if (std::ferror(file.get()))
-        throw Failure(std::string("cannot read ") + what + " '" + path + "': " +
-                      std::strerror(errno));
+        throw Failure("cannot read " + FileLabel(what, path) + ": " + std::strerror(errno));
     bytes.resize(got);
     return bytes;
 }
@@ -61,10 +90,15 @@
     for (size_t p = 0; p < files.planes.size(); ++p) {
         const std::string &path = files.planes[p];
         std::vector<uint8_t> bytes = ReadPrefix(path, static_cast<size_t>(fileBytes), "plane file");
-        if (static_cast<int64_t>(bytes.size()) < fileBytes)
-            throw Failure("plane file '" + path + "' holds " + std::to_string(bytes.size()) +
-                          " bytes, but " + layout + " needs " + std::to_string(fileBytes) +
-                          " bytes per plane");
+        if (static_cast<int64_t>(bytes.size()) < fileBytes) {
+            std::string label = FileLabel("plane file", path);
+            // Planes that share standard input have the same label, so the number tells them apart.
+            if (IsStandardInput(path))
+                label += " (plane " + std::to_string(p + 1) + " of " +
+                         std::to_string(files.planes.size()) + ")";
+            throw Failure(label + " holds " + std::to_string(bytes.size()) + " bytes, but " +
+                          layout + " needs " + std::to_string(fileBytes) + " bytes per plane");
+        }
         if (padded)
             bytes = RepackPaddedBits(bytes, files.width, files.height,
                                      static_cast<size_t>(planeBytes));
@@ -77,7 +111,7 @@
         // rest of it.
         image.palette = ReadPrefix(files.palette, kPaletteBytes + 1, "palette file");
         if (image.palette.size() != kPaletteBytes)
-            throw Failure("palette file '" + files.palette + "' holds " +
+            throw Failure(FileLabel("palette file", files.palette) + " holds " +
                           (image.palette.size() > kPaletteBytes
                                ? "more than 768"
                                : std::to_string(image.palette.size())) +
@@ -87,6 +121,9 @@
 }
 
 bool IsTiffFile(const std::string &path) {
+    // Standard input is taken as raw data. Looking at it here would cost the first plane its first
+    // four bytes.
+    if (IsStandardInput(path)) return false;
     const std::vector<uint8_t> head = ReadPrefix(path, 4, "input file");
     // An empty range compares equal to anything, so without this test an empty file would pass as
     // TIFF.
